In the Noise Words dialog, if storing a new word fails with an ordinary database error such as a full disk, the text box is emptied as though the word had been handled, and the user has to type it again. The word should stay in the box after such a failure. Adding a word that is already a noise word should still clear the box.

After `insertCommonWord` returns false, `cmdAdd_Click` compares `lib.refusalsTold()` with `refusalsBefore` and treats an unchanged count as proof that the word was already there. That conclusion is too strong. The library counts only refusals: writes blocked by an import, by another busy program or by a read-only library. Any other failure gets the error report and also gives false, but the count does not move. The code then falls through to `txtAddcommonWord->clear()`, and the comment above the branch repeats the same mistake.

Suppose the user types "whereas" and the disk is full. The insert returns false and the count stays at, say, 0, so the present code empties the box right after the error report. With the new condition, a look-up finds no row for "whereas", the function returns, and the word is still there for another try. If "whereas" was stored already, the insert also returns false with the count at 0, but the look-up finds a row and the box is cleared as it is today.

`insertCommonWord` returns only a bool, so the two meanings of false have to be separated here. `findCommonWord` answers the question directly and compares ignoring case, so typing "Whereas" when "whereas" is stored still counts as already there. I prefer it to searching the list widget, which may be out of date if another program has changed the library. I also ask only after a failed insert, so the look-up and the insert remain one statement and a successful add costs no extra read.

The refusal check stays first in the condition, so a refused write skips the look-up and cannot lead to a second message from it. After an ordinary failure the look-up may fail too and report its own error; the helper then answers false and the word is kept, which is the safe side. Tests should pin down three outcomes of a false insert: a duplicate clears the box, a refusal keeps the word, and a reported failure that is not a refusal keeps it as well.

@@ -19,6 +19,18 @@
 #include <QListWidget>
 
 namespace larkspan::editing {
+
+namespace {
+
+// True when the library holds the word as a noise word. False when it does not, and also when the
+// look-up failed, which is reported where it failed.
+bool isStoredNoiseWord(const datastore::Library &lib, const QString &word)
+{
+    const auto found = datastore::findCommonWord(lib, word);
+    return found && !found->isEmpty();
+}
+
+} // namespace
 
 NoiseWordsDialog::NoiseWordsDialog(browser::BrowserServices &services, QWidget *parent)
     : QDialog(parent), m_services(services)
@@ -88,12 +100,13 @@
     // A word that is there already is left alone; the look-up and the
     // insert are one statement.
     const int refusalsBefore = lib.refusalsTold();
-    // There are three cases. True reloads the list and clears the box. False with no new refusal
-    // means the word was already there, and the box is cleared. False with a refusal told keeps
-    // the word in the box for correction.
+    // There are four cases. True reloads the list and clears the box. False with a refusal told
+    // keeps the word in the box. False with no new refusal means either that the word was already
+    // there, and the box is cleared, or that the write failed and was reported, and the word stays
+    // in the box to be tried again.
     if (datastore::insertCommonWord(lib, word))
         fillNoiseWordList();
-    else if (lib.refusalsTold() != refusalsBefore)
+    else if (lib.refusalsTold() != refusalsBefore || !isStoredNoiseWord(lib, word))
         return;   // told why; the word stays in the box
     txtAddcommonWord->clear();
 }
